When a benchmark fails on the service side, the run's reply often gives only a general code. A session answered with 201 but refused looks the same whichever member is at fault. A hash mismatch does not say whether the program's pin or the kit's digest differs. A failed session request, a failed upload and an unpublished capability drop the error text or the status behind them. In these cases the reply should also state the specific cause under `detail`, with credential material kept out. Existing codes, sentences and other reply members must stay as they are.

The session code works out quite precisely why it stops, and then throws that knowledge away. In `bench_session_from_reply` one condition tests an empty id, an empty challenge and two hashes of the wrong length, and any of them ends in `bench_stop(kBenchSession)`. The header check and the credential check end in the same call. Five or six different faults therefore give one identical reply, and whoever reads it cannot tell a missing challenge from a truncated hash.

The same loss occurs where a request fails. `open_bench_session` has the error text of `post_worker_api` in `answer.error()`, but it returns only the network failure code. `judge_bench_submission` does the same with `upload.error()`. Those texts can differ a lot: core/http.h declares codes for an insecure origin, for a reply body past its cap and for a time-out before the answer's status arrived. The owner would act differently on each, yet all of them arrive as `kBenchNetworkFailure`.

The hash mismatch is subtler. The condition has two halves, the pin and the kit's digest, but the reply echoes only the service's hash as `expected` and the kit's digest as `actual`. If the service's contract hash equals the kit's digest but differs from `pins::kContractSha256`, the reply reports a mismatch between two identical values. The gates may well make this rare, which I would have to check there, but the condition in this function allows it, and such a reply is actively misleading.

My approach is to add one member, `detail`, to these replies and leave the rest alone. A small helper builds the usual `bench_error_result` and puts the cause beside it. I do not want new top-level error codes, because failures.h ties each code to a sentence by exact match, and an unknown code would fall back to the default sentence. Callers that branch on `error` or `stage` also keep working, since both still come from `bench_error_result` with the same code as before.

For a refused session, I replace the combined condition with a table of the four members: name, text, and whether the text is a hash. A loop then applies the same tests as today, non-empty for the id and the challenge and a length of 64 for the hashes, and names the first member that fails. The order of the table matches the order of the present condition. The credential check can walk the same table, so the member names are written only once for both uses.

Take an answer with status 201 whose session has an id, two hashes of 64 characters and an empty `challenge`. Today the function returns the `session` error reply with its code, stage and sentence, and nothing about the challenge. With the new lines the reply is the same plus `detail` set to `session_field_invalid:challenge`. If the whole `session` object is missing, every member reads as empty, so the detail names `benchmark_session_id`, the first in the table. That is slightly indirect, but it still points to the answer's shape.

For the mismatch, the lambda also receives the pinned value and compares it with the service's hash. If they differ, the detail is `program_pin_differs`; otherwise the kit's digest must be the one that differs, and the detail is `kit_digest_differs`. In the confusing case above, with `expected` and `actual` equal, the reply now says `program_pin_differs`, which explains why two equal hashes stand in a mismatch. When both comparisons fail, the pin is named, and the two echoed hashes already show the kit's difference. The conditions that decide acceptance do not change.

Credential material needs care, because error texts from the request layer are not written by this function. I pass them through `echoed_body`, which already redacts service bodies with the worker's own token. A text that carries the token therefore becomes a null `detail` instead of leaking, and the reply keeps its code. The fixed codes chosen here need no redaction, because they hold only member names and never a member's value. When a session text does carry the credential, the detail is `session_field_unsafe:` followed by the member's name, so the reader learns where it was without seeing it.

The header check already produces an error text of its own through `check_header_values`, so I pass that on instead of inventing another. According to core/http.h it is the fixed code `header_value_invalid`, without the offending value. It does not say which of the two headers is bad, but an id or challenge with a control byte is unusual enough that the code alone is a good lead. The check keeps its place between the member tests and the credential test, so a session with several faults is still judged in the same sequence.

Publishing has three ways to fall short, and the present branch gives all of them the same `reason` and `error`. `publish_capability` may return an error text; it may return a status outside 200 to 299; or the status may be fine while the `published` flag is false, because no publication record was written. The detail becomes the redacted error text, `capability_http_status:` with the number, or `capability_not_recorded`. A status of 503, for example, gives `capability_http_status:503`. A published capability gets no `detail`, because the member is set only in the failing branch.

I leave the reply for a session status other than 201 without a detail. It already carries the HTTP code and the service's redacted body, so a further word from this side would only repeat them. Since `detail` is an additional member, code that reads the reply by key is unaffected; anything that compares a whole failure reply for equality would notice it, which is worth checking among the existing tests.

Tests should pin the detail for each of the four members failing its own test, for a control byte in the challenge, and for a token inside one of the texts, where the token itself must not appear in the reply. For the hashes, one case should differ from the kit's digest only, and one should differ from the pin while equalling the kit's digest. For `judge_bench_submission`, an upload error of `timeout_before_answer` should give the network failure code with that text as its detail, and an upload error that contains the token should give a null one.

@@ -4,7 +4,8 @@
  * program's pins and the kit's digests; its id and challenge then travel as headers of the upload.
  * The path helpers tie the bundle to one run's work folder, and open_bench_bundle yields an open
  * descriptor, from which the upload reads. judge_bench_submission takes a qualified result on to
- * identity binding and then to capability publishing.
+ * identity binding and then to capability publishing. A refused session, a failed request and a
+ * failed publishing name their cause under "detail" of the reply, beside the general code.
  */
 #include "gpu_bench/session.h"
 
@@ -58,6 +59,23 @@
   return redact_secret_texts(body, json_member_text(context.identity, "token"));
 }
 
+// The bench error reply of `code` with its cause under "detail". A text that is not one of this
+// file's own codes goes through echoed_body first.
+json error_reply_with_detail(std::string_view code, json detail) {
+  json reply = bench_error_result(code);
+  reply["detail"] = std::move(detail);
+  return reply;
+}
+
+// Why the capability is not published: the error text of the call, the HTTP status that refused
+// the report, or an accepted report for which no publication record was written.
+json publish_failure_detail(const BenchContext& context, const Result<CapabilityPublishResult>& published) {
+  if (!published) return echoed_body(context, published.error());
+  if (published->status < 200 || published->status >= 300)
+    return "capability_http_status:" + std::to_string(published->status);
+  return "capability_not_recorded";
+}
+
 }  // namespace
 
 BenchStep<BenchSession> bench_session_from_reply(const BenchContext& context, std::uint16_t status,
@@ -75,22 +93,38 @@
   const json object = body.is_object() && body.contains("session") ? body["session"] : json::object();
   BenchSession session{json_member_text(object, "benchmark_session_id"), json_member_text(object, "challenge"),
                        json_member_text(object, "contract_hash"), json_member_text(object, "runtime_hash")};
+  const auto refused = [](std::string detail) {
+    return std::unexpected(BenchEnd::with_reply(error_reply_with_detail(kBenchSession, std::move(detail))));
+  };
+  // The session's members in the order they are judged. The detail names the first one at fault,
+  // never its value.
+  struct Member {
+    std::string_view name;
+    const std::string& text;
+    bool is_hash;
+  };
+  const Member members[] = {{"benchmark_session_id", session.benchmark_session_id, false},
+                            {"challenge", session.challenge, false},
+                            {"contract_hash", session.contract_hash, true},
+                            {"runtime_hash", session.runtime_hash, true}};
   // 64 is the length of a SHA-256 digest in hex; the exact values are compared further down.
-  if (session.benchmark_session_id.empty() || session.challenge.empty() || session.contract_hash.size() != 64 ||
-      session.runtime_hash.size() != 64)
-    return std::unexpected(bench_stop(kBenchSession));
+  for (const Member& member : members)
+    if (member.is_hash ? member.text.size() != 64 : member.text.empty())
+      return refused("session_field_invalid:" + std::string(member.name));
   // The two values travel as headers of the upload: refused now, before anything renders.
-  if (!check_header_values(session_headers(session.benchmark_session_id, session.challenge)))
-    return std::unexpected(bench_stop(kBenchSession));
+  const Status sendable = check_header_values(session_headers(session.benchmark_session_id, session.challenge));
+  if (!sendable) return refused(sendable.error());
   // The texts are echoed in later replies or sent: none may carry the credential.
   const std::string token = json_member_text(context.identity, "token");
-  for (const std::string* text : {&session.benchmark_session_id, &session.challenge, &session.contract_hash,
-                                  &session.runtime_hash})
-    if (text_carries_secret(*text, token)) return std::unexpected(bench_stop(kBenchSession));
+  for (const Member& member : members)
+    if (text_carries_secret(member.text, token))
+      return refused("session_field_unsafe:" + std::string(member.name));
   // Defined after the secret check because it echoes the session's texts: `expected` is the hash
-  // the service named and `actual` is the kit's digest.
-  auto mismatch = [&](std::string_view code, const std::string& expected, const std::string& actual) {
-    json reply = bench_error_result(code);
+  // the service named and `actual` is the kit's digest. The detail tells which comparison failed,
+  // since the two echoed hashes are equal when only the program's pin differs.
+  auto mismatch = [&](std::string_view code, const std::string& expected, const std::string& actual,
+                      std::string_view pinned) {
+    json reply = error_reply_with_detail(code, expected != pinned ? "program_pin_differs" : "kit_digest_differs");
     reply["expected"] = expected;
     reply["actual"] = actual;
     reply["session_id"] = session.benchmark_session_id;
@@ -99,9 +133,11 @@
   // The session's hash must match twice: the pin built into the program and the digest the gates
   // put in the context. Either difference ends the run before the kit renders.
   if (session.contract_hash != pins::kContractSha256 || session.contract_hash != context.kit_contract_digest)
-    return mismatch(kBenchKitHashMismatch, session.contract_hash, context.kit_contract_digest);
+    return mismatch(kBenchKitHashMismatch, session.contract_hash, context.kit_contract_digest,
+                    pins::kContractSha256);
   if (session.runtime_hash != pinned_blender_digest() || session.runtime_hash != context.kit_runtime_digest)
-    return mismatch(kBenchRuntimeHashMismatch, session.runtime_hash, context.kit_runtime_digest);
+    return mismatch(kBenchRuntimeHashMismatch, session.runtime_hash, context.kit_runtime_digest,
+                    pinned_blender_digest());
   return session;
 }
 
@@ -109,7 +145,9 @@
   auto answer = post_worker_api(context.identity, kBenchSessionsPath, json::object(), {}, kBenchSessionTimeoutSecs);
   // Only a request without an answer counts as a network failure; an answer with any HTTP status
   // goes on to bench_session_from_reply.
-  if (!answer) return std::unexpected(bench_stop(kBenchNetworkFailure));
+  if (!answer)
+    return std::unexpected(BenchEnd::with_reply(
+        error_reply_with_detail(kBenchNetworkFailure, echoed_body(context, answer.error()))));
   return bench_session_from_reply(context, answer->status, answer->json_body);
 }
 
@@ -285,7 +323,7 @@
                                     const Result<BenchUpload>& upload) {
   // The cases are settled in order: no answer, rejected, GPU mismatch, not yet qualified,
   // qualified. Each block below relies on the earlier ones having returned.
-  if (!upload) return bench_error_result(kBenchNetworkFailure);
+  if (!upload) return error_reply_with_detail(kBenchNetworkFailure, echoed_body(context, upload.error()));
   const auto& [status, body] = *upload;
   // The fields are read from a "submission" member when there is one, otherwise from the body
   // itself.
@@ -382,6 +420,7 @@
   } else {
     reply["reason"] = bench_error_message(kBenchCapabilityPublishFailed);
     reply["error"] = kBenchCapabilityPublishFailed;
+    reply["detail"] = publish_failure_detail(context, published);
   }
   return reply;
 }
